The enemy rule, the ally rule and the player-slot comparison in the team rules each spell out for themselves what sharing a team means, and each treats team 0 in its own form. Nothing states how the enemy and ally answers relate, or that some pairs of owners are neither. A change to what a team means has to be made three times and can leave the rules contradicting each other. State the team rule once and have the enemy and ally answers follow from it. Also, answer the current player's allied-base question in one place. No answer may change.

The question underneath these rules is whether two players share a team, where team 0 means that a player has none. The present code answers it in three forms. `OwnersAreEnemies` returns `team == 0 || team != TeamOfPlayer(targetOwner)`, `OwnerIsAllyOf` returns `team != 0 && owner != 0 && TeamOfPlayer(owner) == team`, and the `IsMyEnemy` overload for two `PlayerInfo` objects tests both teams for 0 and then compares them. The three expressions agree, but a reader has to work that out by negating one against another.

The second weakness is that the enemy and ally answers look like opposites and are not. A pair with a neutral owner is neither, and so is a player without a team compared with himself. Today that third outcome exists only as the case where both functions happen to return false. The comment about ruling out equal owners before the teams are read guards half of it, and the comment in `OwnerIsAllyOf` about the player's own things covers a neighbouring case. Neither comment states the whole picture.

I therefore classify a pair of owners once and let both functions ask for one value of the result. `Standing` has three values: `none`, `allied` and `hostile`. `StandingBetween` returns exactly one of them for any pair, so two owners can no longer come out as enemies and allies at once, whatever someone later does to the team comparison. The comparison itself moves to `ShareTeam`, which is true only when the first team is not 0 and equals the second. Testing one side is enough, because a second team of 0 cannot equal a first team that is not 0.

A smaller solution would be to define the enemy rule as two different owned players for whom `OwnerIsAllyOf` is false. That gives the same results, but it leaves the neither case as unnamed as it is now. It also does not help the `PlayerInfo` overload, which holds two slots and no player numbers. Having the team comparison as a function of two plain team numbers serves both the owner rules and that overload.

The overload must keep its own behaviour. It goes by teams alone, so a slot without a team compared with itself gives true, while `OwnersAreEnemies` gives false for the same player. The match-saving code calls this overload with the current slot and another one, so I do not route it through the owner classification. It becomes the negation of `ShareTeam`, and its comment now points at `StandingBetween` as the place where the owner checks are.

Take player 1 in team 2 and player 2 without a team. Under the present lines, `OwnersAreEnemies(1, 2)` reads team 2, finds it different from 0 and returns true. `OwnerIsAllyOf(1, 2)` compares 0 with 2 and returns false. Under the new lines, `ShareTeam(2, 0)` is false and the owners differ, so the standing is `hostile`, which again gives true and false. Now take player 3 without a team compared with himself. At present the equal-owner check makes the enemy answer false, and team 0 makes the ally answer false. With the new code `ShareTeam(0, 0)` is false and the owners are equal, so the standing is `none` and both answers stay false.

Owner 0 needs care on the reference side of the ally rule, because the present code does not test `referencePlayer` for 0. It relies on `TeamOfPlayer` giving 0 for a number without a player. The new early return for either owner being 0 reaches the same false directly. The order of work changes slightly elsewhere: equal owners now have their teams read before they are compared, and the ally rule reads both teams even when the reference player has none. These are const look-ups, so only a little work is added and no result depends on it.

`LocationBelongsToAlly` without a player argument repeats the expression that `LocationAlliedToCurrentPlayerPlaying` already contains. Both names have to stay, since other code may use either, so the former now calls the latter. The question for the current player is then answered in one body.

Since the outcome is meant to be identical, the tests should pin down the full set of pairs rather than anything new. The useful cases are two players in one team, two in different teams, one or both without a team, a player with himself both with and without a team, and owner 0 on either side. For each pair a test should check the enemy and the ally answer together and expect that they are never both true. The `PlayerInfo` overload deserves its own check that a teamless slot compared with itself still gives true.

@@ -4,6 +4,35 @@
 #include "model/board_registry.h"
 
 namespace hexfront {
+
+namespace {
+
+// What two owners are to each other. Every pair has exactly one standing, so two owners can never
+// be enemies and allies at once; they can well be neither.
+enum class Standing {
+    none,     // one of them is nobody, or both are the same player without a team
+    allied,   // they share a team, as a player with a team does with himself
+    hostile,  // two different players who do not share a team
+};
+
+// The one place that says what sharing a team means. Testing one side for 0 is enough: if only
+// the other has no team, the numbers differ anyway, as with 2 against 0.
+bool ShareTeam(int team, int otherTeam) {
+    return team != 0 && team == otherTeam;
+}
+
+Standing StandingBetween(const BoardRegistry& board, int owner, int otherOwner) {
+    if (owner == 0 || otherOwner == 0) {
+        return Standing::none;
+    }
+    if (ShareTeam(board.TeamOfPlayer(owner), board.TeamOfPlayer(otherOwner))) {
+        return Standing::allied;
+    }
+    // A player without a team is not his own ally, but he is not his own enemy either.
+    return owner == otherOwner ? Standing::none : Standing::hostile;
+}
+
+}  // namespace
 
 // A number without a player gives 0, so such an owner counts as a player without a team.
 int BoardRegistry::TeamOfPlayer(int playerNumber) const {
@@ -12,22 +41,11 @@
 }
 
 bool BoardRegistry::OwnersAreEnemies(int owner, int targetOwner) const {
-    // Equal owners must be ruled out before the teams are read, or a player without a team would
-    // be his own enemy.
-    if (owner == 0 || targetOwner == 0 || owner == targetOwner) {
-        return false;
-    }
-    const int team = TeamOfPlayer(owner);
-    // Testing one side for 0 is enough: if only the target has no team, the numbers differ anyway,
-    // as with 2 against 0.
-    return team == 0 || team != TeamOfPlayer(targetOwner);
+    return StandingBetween(*this, owner, targetOwner) == Standing::hostile;
 }
 
 bool BoardRegistry::OwnerIsAllyOf(int referencePlayer, int owner) const {
-    const int team = TeamOfPlayer(referencePlayer);
-    // The reference player's own things count as allied once he has a team, since his team equals
-    // itself.
-    return team != 0 && owner != 0 && TeamOfPlayer(owner) == team;
+    return StandingBetween(*this, referencePlayer, owner) == Standing::allied;
 }
 
 bool BoardRegistry::IsMyEnemy(const UnitCharacter& unit, const UnitCharacter& target) const {
@@ -42,10 +60,10 @@
     return OwnersAreEnemies(player, target.belongToPlayer);
 }
 
-// Goes by teams alone, without the owner checks of `OwnersAreEnemies`: a player without a team
+// Goes by teams alone, without the owner checks of `StandingBetween`: a player without a team
 // compared with himself gives true.
 bool BoardRegistry::IsMyEnemy(const PlayerInfo& a, const PlayerInfo& b) {
-    return a.team == 0 || b.team == 0 || a.team != b.team;
+    return !ShareTeam(a.team, b.team);
 }
 
 bool BoardRegistry::UnitCharacterAlliedToCurrentPlayerPlaying(const UnitCharacter& unit) const {
@@ -61,8 +79,9 @@
     return OwnerIsAllyOf(a.belongToPlayer, b.belongToPlayer);
 }
 
+// The same question as `LocationAlliedToCurrentPlayerPlaying`, under a second name.
 bool BoardRegistry::LocationBelongsToAlly(const Location& base) const {
-    return OwnerIsAllyOf(currentHumanPlayerIndexTurn, base.belongToPlayer);
+    return LocationAlliedToCurrentPlayerPlaying(base);
 }
 
 bool BoardRegistry::LocationBelongsToAlly(int player, const Location& base) const {
